The input processing benchmark compares the chain with a hand-built floor in two cases: an idle chain and a colour look. Cropping and scaling down to a fit have no figure, so a regression in either goes unnoticed.

Add three cases: a crop alone, a scale-down alone, and a crop together with the colour look. Each needs a floor that does the same work by hand, and its own summary line. The goals are 1.05x for the crop and for the scale-down, and 1.15x for the combined case.

In all cases, old and new, a run whose frames reach the hand-off at an unexpected size should fail and not yield a ratio.

The benchmark drives both sides with a single boolean. `runInput(bool colour)` calls `setLook` or leaves the input alone, and `runFloor(bool convertAndLook)` adds the conversion to RGBA and the look processor or adds nothing. That covers the idle chain and the colour chain, and a boolean has no room for a third case.

`InputPipeline` also offers `setCrop` and `setFit`, and both change what the chain does to every frame. With a fit set, a pipeline composing on the CPU scales the picture down inside the chain, which is probably one of its dearer stages. Neither call is made here, so either stage could become slower and both printed ratios would stay where they are.

I considered adding more boolean parameters, but `runPairs(state, name, true, false, true)` is hard to read and easy to get wrong. An enum of cases would work until crop and colour have to be combined. A small aggregate, `Stages`, with the members `crop`, `fit` and `colour`, reads well with designated initializers, which the file already uses for the sides of a pair. It can also answer which size the frames should have at the hand-off.

The amounts need some care, because the input takes the crop as fractions of the frame while `videocrop` takes pixels. I keep pixels as the single source: 240 from the left, 240 from the right and 270 from the top. The fractions follow as 240 / 1920 = 0.125 and 270 / 1080 = 0.25, which a double holds exactly, so no rounding can make the chain and its floor cut differently. All the pixel counts are even, which suits the halved chroma planes of NV12.

The crop leaves 1440x810, which is still 16:9. The fit is 960x540, also 16:9. `setFit` scales the picture to cover the given size while keeping its shape, so with a matching shape the result should be exactly 960x540. A fit of another shape would make the expected size depend on how the chain rounds, and I want the benchmark to avoid that.

On the floor side, the crop is one `videocrop` placed between the head and whatever follows. The scale is a `videoscale` and a capsfilter that fixes the width and height. It gets the same thread count as the existing `videoconvert`, `hardware_concurrency` clamped to between 1 and 4, because the chain is documented to scale on a few threads. The value now serves two elements, so I compute it once. Whether the chain's scaler uses the same scaling method as a default `videoscale` still has to be checked before the figure for the fit is taken at face value.

The order matters in the combined case. The floor crops first and converts afterwards, so `videoconvert` and the look only touch the pixels that are kept. The chain probably does the same, since its crop works on the frame as it arrives. If the chain converted the whole frame before cropping it, the ratio would rise, and that is exactly what this case should reveal.

The look probe has to change along with this. It calls `process` with `kWidth`, `kHeight` and `kWidth * 4`, that is 1920, 1080 and a stride of 7680. On a cropped RGBA frame the right values are 1440, 810 and 5760. The buffer then holds 1440 * 810 * 4 = 4,665,600 bytes, while the present arguments describe 8,294,400, so the processor would run past the end of the mapping. The probe is a captureless lambda with one data pointer, so I give it a small struct, `FloorLook`, that holds the processor and the stages.

A comparison also means little if the two sides produce different pictures. Suppose the chain ignored the crop: it would deliver 1920x1080 beside a floor at 1440x810, and the benchmark would still print a ratio that looks like an ordinary result. So `measure` now takes the frame bridge and the stages as well, and compares the bridge's `width` and `height` with the size the case should leave.

On a mismatch it prints the size that arrived and the size expected to standard error and returns -1. A negative figure already counts as a failure in the paired runner, which then skips the benchmark with an error, so no new failure path is needed. When `cpuPerFrame` itself returns a negative value, I pass that on before looking at the size. Otherwise a source that never started would be reported as a frame of 0x0.

Two example runs show the effect. For the idle case the expected size is 1920x1080, the crop and fit branches are skipped, and the pipeline is the same as today, so its figure should not move. For the crop with colour, the input gets `setCrop(0.125, 0.125, 0.25, 0.0)` and the colour block, the floor builds `videocrop`, `videoconvert` and the RGBA capsfilter, and both sides must arrive at 1440x810. Today that second case cannot be expressed at all.

The size is read once, after the measured span. The crop and the fit are asked for before `start`, just as the look is today, and the 30 warm-up frames should be enough for them to take effect. The check relies on the bridge updating its size for frames it receives while no production pipeline is attached. Its description says that it still counts, taps and keeps frames then, but does not say that it still measures them, so this is worth confirming on the first run, because the check also guards the two existing cases.

The goals follow from the existing pair. A crop alone and a scale alone add one piece of work that the floor also does, so the overhead left over should be that of the idle chain, and 1.05 applies. The combined case contains the look, so it takes the 1.15 of the colour case. The goals are only printed, never enforced, so a miss is visible in the summary without failing the process.

There is no unit test to extend, because this is a benchmark binary, so the size comparison is the part that pins behaviour down. A run of all five cases should finish without a skip and print five summary lines. Changing `kCropTop` on one side only, as an experiment, should make the crop cases fail with the size message. The order of floor and chain, the number of pairs and the labels of the existing cases stay as they are.

@@ -8,6 +8,19 @@
 //                ConvertAndLook: the same head, videoconvert to RGBA and
 //                LookProcessor::process on each frame, then the hand-off.
 //                Goal: at most 1.15x.
+//   ChainCrop    the input pipeline cropped to 1440x810; floor CropOnly: the
+//                same head and videocrop, then the hand-off.
+//                Goal: at most 1.05x.
+//   ChainFit     the input pipeline scaled down to a fit of 960x540; floor
+//                ScaleOnly: the same head and videoscale, then the hand-off.
+//                Goal: at most 1.05x.
+//   ChainCropColour
+//                the crop and the colour block together; floor
+//                CropConvertAndLook: the same head and videocrop, then as
+//                ConvertAndLook on the cropped frame.
+//                Goal: at most 1.15x.
+// A run whose frames reach the hand-off at another size than its case leaves
+// counts as failed: its two sides did different work.
 // Frames are counted where the source makes them, so frames the hand-off
 // drops still count. Floor and chain alternate five times; the summary gives
 // the medians and the median of the five ratios.
@@ -44,8 +57,26 @@
 constexpr int kFps = 120;
 constexpr int kWarmUpFrames = 30;
 constexpr int kMeasuredFrames = 240;
+// The crop in pixels: as much from the left as from the right, and from the
+// top. Even, so that NV12's chroma needs no rounding; 1440x810 is left.
+constexpr int kCropSide = 240;
+constexpr int kCropTop = 270;
+// The fit has the picture's shape, so the scaled picture is exactly its size.
+constexpr int kFitWidth = 960;
+constexpr int kFitHeight = 540;
 
 using tolvan::bench::benchRuntime;
+
+// What one case does to the picture, in the chain and in its floor alike.
+struct Stages {
+  bool crop = false;
+  bool fit = false;
+  bool colour = false;
+
+  // The size at which frames reach the hand-off.
+  int width() const { return fit ? kFitWidth : crop ? kWidth - 2 * kCropSide : kWidth; }
+  int height() const { return fit ? kFitHeight : crop ? kHeight - kCropTop : kHeight; }
+};
 
 tolvan::LookParams colourBlock() {
   tolvan::LookParams look;
@@ -64,12 +95,22 @@
   return count;
 }
 
-double measure(const std::atomic<int>& frames) {
-  return tolvan::bench::cpuPerFrame(frames, kWarmUpFrames, kMeasuredFrames);
+// CPU per frame; negative when frames stopped coming or reached `bridge` at
+// another size than `stages` leave.
+double measure(const std::atomic<int>& frames, const tolvan::FrameBridge& bridge,
+               const Stages& stages) {
+  const double ns = tolvan::bench::cpuPerFrame(frames, kWarmUpFrames, kMeasuredFrames);
+  if (ns < 0) return ns;
+  const int width = bridge.width.load();
+  const int height = bridge.height.load();
+  if (width == stages.width() && height == stages.height()) return ns;
+  std::fprintf(stderr, "frames reached the hand-off at %dx%d, not %dx%d\n", width, height,
+               stages.width(), stages.height());
+  return -1;
 }
 
 // The input pipeline itself.
-double runInput(bool colour) {
+double runInput(const Stages& stages) {
   tolvan::InputSource source;
   source.kind = tolvan::InputSource::kTestSignal;
   source.testSignal.pattern = "black";
@@ -82,17 +123,30 @@
   tolvan::InputPipeline input("bench", source, *tolvan::findCompositionBackend("cpu"),
                               benchRuntime(), surfaces, std::make_shared<tolvan::FrameBridge>(),
                               nullptr);
-  if (colour) input.setLook(colourBlock());
+  if (stages.crop) {
+    constexpr double side = static_cast<double>(kCropSide) / kWidth;
+    input.setCrop(side, side, static_cast<double>(kCropTop) / kHeight, 0.0);
+  }
+  if (stages.fit) input.setFit(kFitWidth, kFitHeight);
+  if (stages.colour) input.setLook(colourBlock());
   PipelineError error;
   if (!input.start({}, {}, error)) return -1;
-  const double ns = measure(*countSourceFrames(input.pipeline->pipeline));
+  const double ns =
+      measure(*countSourceFrames(input.pipeline->pipeline), *input.frameBridge, stages);
   input.stop("done");
   return ns;
 }
 
+// What the floor's look probe works with.
+struct FloorLook {
+  tolvan::LookProcessor processor;
+  Stages stages;
+};
+
 // The head and hand-off of an input pipeline by hand, with nothing between
-// them, or with the conversion to RGBA and the look processor alone.
-double runFloor(bool convertAndLook) {
+// them but what does the work of `stages`: videocrop, videoscale, and the
+// conversion to RGBA with the look processor.
+double runFloor(const Stages& stages) {
   ManagedPipeline p("floor", "bench", {});
   PipelineError error;
   GstElement* src = p.add("videotestsrc", "src", error);
@@ -128,19 +182,39 @@
                    bridge.get());
   if (!p.link(src, caps, error)) return -1;
   GstElement* tail = caps;
-  auto processor = std::make_shared<tolvan::LookProcessor>();
-  if (convertAndLook) {
+  const guint threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  if (stages.crop) {
+    GstElement* crop = p.add("videocrop", "crop", error);
+    if (!crop) return -1;
+    g_object_set(crop, "left", kCropSide, "right", kCropSide, "top", kCropTop, nullptr);
+    if (!p.link(tail, crop, error)) return -1;
+    tail = crop;
+  }
+  if (stages.fit) {
+    GstElement* scale = p.add("videoscale", "fit-scale", error);
+    GstElement* size = p.add("capsfilter", "fit-caps", error);
+    if (!scale || !size) return -1;
+    g_object_set(scale, "n-threads", threads, nullptr);
+    GstCaps* fitCaps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, kFitWidth, "height",
+                                           G_TYPE_INT, kFitHeight, nullptr);
+    g_object_set(size, "caps", fitCaps, nullptr);
+    gst_caps_unref(fitCaps);
+    if (!p.link(tail, scale, error) || !p.link(scale, size, error)) return -1;
+    tail = size;
+  }
+  FloorLook look;
+  look.stages = stages;
+  if (stages.colour) {
     GstElement* convert = p.add("videoconvert", "look-convert", error);
     GstElement* rgba = p.add("capsfilter", "look-caps", error);
     if (!convert || !rgba) return -1;
-    g_object_set(convert, "n-threads", std::clamp(std::thread::hardware_concurrency(), 1u, 4u),
-                 nullptr);
+    g_object_set(convert, "n-threads", threads, nullptr);
     GstCaps* rgbaCaps = gst_caps_from_string("video/x-raw, format=(string)RGBA");
     g_object_set(rgba, "caps", rgbaCaps, nullptr);
     gst_caps_unref(rgbaCaps);
     if (!p.link(tail, convert, error) || !p.link(convert, rgba, error)) return -1;
     tail = rgba;
-    processor->set(colourBlock());
+    look.processor.set(colourBlock());
     GstPad* pad = gst_element_get_static_pad(rgba, "src");
     gst_pad_add_probe(
         pad, GST_PAD_PROBE_TYPE_BUFFER,
@@ -149,13 +223,14 @@
           GST_PAD_PROBE_INFO_DATA(info) = buffer;
           GstMapInfo map;
           if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
-            static_cast<tolvan::LookProcessor*>(data)->process(map.data, kWidth, kHeight,
-                                                                kWidth * 4);
+            auto& context = *static_cast<FloorLook*>(data);
+            const int width = context.stages.width();
+            context.processor.process(map.data, width, context.stages.height(), width * 4);
             gst_buffer_unmap(buffer, &map);
           }
           return GST_PAD_PROBE_OK;
         },
-        processor.get(), nullptr);
+        &look, nullptr);
     gst_object_unref(pad);
   }
   if (!p.link(tail, tee, error) || !p.link(tee, queue, error) || !p.link(queue, sink, error)) {
@@ -164,7 +239,7 @@
   p.measureAt(tee, "input", true, true);
   auto frames = countSourceFrames(p.pipeline);
   if (!p.start(error, false)) return -1;
-  const double ns = measure(*frames);
+  const double ns = measure(*frames, *bridge, stages);
   p.stop("done");
   return ns;
 }
@@ -174,19 +249,27 @@
 std::map<std::string, tolvan::bench::PairedResult> g_results;
 
 // Each pair runs the floor first; both sides in milliseconds per frame.
-void runPairs(benchmark::State& state, const char* name, bool colour) {
+void runPairs(benchmark::State& state, const char* name, const Stages& stages) {
   tolvan::bench::runPairs(
-      state, kPairs, [colour] { return runInput(colour) / 1e6; },
-      [colour] { return runFloor(colour) / 1e6; },
+      state, kPairs, [stages] { return runInput(stages) / 1e6; },
+      [stages] { return runFloor(stages) / 1e6; },
       {.engineName = "chain_ms_per_frame", .floorName = "floor_ms_per_frame", .floorFirst = true},
       g_results[name]);
 }
 
-void ChainIdle(benchmark::State& state) { runPairs(state, "ChainIdle", false); }
-void ChainColour(benchmark::State& state) { runPairs(state, "ChainColour", true); }
+void ChainIdle(benchmark::State& state) { runPairs(state, "ChainIdle", {}); }
+void ChainColour(benchmark::State& state) { runPairs(state, "ChainColour", {.colour = true}); }
+void ChainCrop(benchmark::State& state) { runPairs(state, "ChainCrop", {.crop = true}); }
+void ChainFit(benchmark::State& state) { runPairs(state, "ChainFit", {.fit = true}); }
+void ChainCropColour(benchmark::State& state) {
+  runPairs(state, "ChainCropColour", {.crop = true, .colour = true});
+}
 
 BENCHMARK(ChainIdle)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(ChainColour)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(ChainCrop)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(ChainFit)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(ChainCropColour)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -201,6 +284,9 @@
   auto summary = [&report] {
     report("ChainIdle", "NoChain", 1.05);
     report("ChainColour", "ConvertAndLook", 1.15);
+    report("ChainCrop", "CropOnly", 1.05);
+    report("ChainFit", "ScaleOnly", 1.05);
+    report("ChainCropColour", "CropConvertAndLook", 1.15);
   };
   return tolvan::bench::runBenchmarks(argc, argv, {.summary = summary});
 }
